When the carnet page is given a long summary, its end disappears. The text goes into a box of limited height, so the last lines are cut off, sometimes through the middle of a line, and nothing on the page says so. Someone who prints the page may miss a warning or a receipt without knowing it.

A long summary should use the room the plot does not need and be written smaller when that is not enough. If it still does not fit, the page should show whole entries and say how many are left out. The plot keeps at least half the page, and the page stays single.

The fault is in `drawPageHead`. It joins the summary with line feeds, measures it at `bodyPoints` with word wrap, and takes `std::min(wanted.height() / page.dotsY(1), room)` as the height of the box. When the text is taller than `room`, the box is simply shorter than the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. Everything below the box's lower edge is therefore lost, and the line that straddles the edge is cut through.

The limit is also tighter than it has to be. `room` is 40 % of the page height less the title, while `paintLogbookPage` gives the plot at most half the page as soon as the head is taller than a tenth of it. On a page of normal height, a strip between the 40 % and the plot's half stays blank at the bottom while the summary above it is being cut.

An example shows the size of the loss. I take a page area 270 mm high, a title 6 mm high and, in round figures, 4 mm per line at 9.5 points. Forty unwrapped lines want 160 mm, but `room` is 108 less 6, so 102 mm. Twenty-five lines are whole, the twenty-sixth is cut in half and fourteen are missing. Even 27 lines, which want 108 mm, lose their end, although the page has space for them.

The first remedy is to give the summary the space that is already free. The new `room` is the page height times one less `leastPlotShare`, less the title, the 3 mm gap under it and the 4 mm gap under the summary. In the example that is 135 less 9 less 4, so 122 mm. The 27 lines now fit at the usual 9.5 points, and the plot is still 135 mm high, as it was before.

The second remedy is a smaller font. `fitSummary` tries `bodyPoints` first and goes down by half a point to 7 points, stopping at the first size at which the wrapped text fits. The 40 lines need about 126 mm at 7.5 points, which is too much, and about 118 mm at 7 points, which fits, so they are all written. I stop at 7 because the plot's small text is 8 points and anything much smaller is hard to read on paper.

A limit on the font size means that some summary can still be too long, so the third remedy has to be honest about what is missing. At 7 points the function adds entries one by one, each time with a closing sentence that counts the rest, and keeps the last version that fits. With 60 lines of roughly 2.95 mm, 40 entries and the sentence fit in 122 mm, and the page ends its summary with "… et 20 autres lignes, faute de place." The count is of entries of `summaryLines`, so an entry that wraps over two printed lines counts once.

I considered passing `Qt::TextDontClip`, but the text would then run over the plot. Letting the head grow without limit would squeeze the plot instead, and the plot is the point of the page. A second page would keep everything, but `printLogbookPage` is documented as printing one page, and `paintLogbookPage` paints into a single area that its caller supplies. Fitting the text is the only choice that keeps those promises.

Measuring must match drawing, or the fit means nothing. `wrappedHeight` uses the same font, the same device and the same `Qt::TextWordWrap` flag as the drawing, and it measures the joined text rather than summing separate lines, because the layout adds leading and rounds line positions. The rectangle's height has no influence on the measured height, so one millimetre is enough there. Adding entries from the front also keeps the cost low, since the loop stops as soon as the room is full, however long the list is.

There are a few edge cases. An empty list returns at once at the body size, so the page never announces zero missing lines. A single entry too long even at 7 points is replaced by the singular sentence, which is poor but truthful. On a page too small even for that sentence, the height is still limited to `room`, so the plot does not move down.

The plot's share now matters in two places: `drawPageHead` reserves it and `paintLogbookPage` hands it out. I put it in the constant `leastPlotShare` so that the two cannot drift apart. On a page less than about 70 mm high the old head could reach past the middle, and `std::min` then left the plot less than half, contrary to the comment. The new `room` is a little smaller on such a page, and the comment becomes true there as well.

Nothing changes for a summary that already fitted, as long as the page is of ordinary height: the first size tried is `bodyPoints`, the measured height is the same, and the gaps of 3 and 4 mm are the same values under names. The journal window that calls `printLogbookPage` passes the same arguments as before. What a user notices is limited to long summaries: more text, possibly smaller, possibly a closing sentence, and a plot that starts somewhat lower.

Tests should paint `paintLogbookPage` into an image with summaries of several lengths. With a short one, the picture should stay as it is today. With one slightly over the old limit, the last line should leave ink above the plot. With one of several hundred entries, changing only the number of entries should change the closing sentence, and the plot should still occupy the lower half of the page. An empty list deserves a case too, to check that no sentence appears.

@@ -29,6 +29,11 @@
 constexpr double dotRadiusMm = 0.6;  // a reading's dot
 constexpr double dotSpacingMm = 3;   // readings closer than this get no dots
 constexpr double titlePoints = 14;
+constexpr double leastSummaryPoints = 7;   // a long summary is written no smaller
+constexpr double summaryPointsStep = 0.5;  // from one size tried to the next
+constexpr double leastPlotShare = 0.5;     // of the page's height, however long the summary
+constexpr double underTitleMm = 3;         // between the page's title and the summary
+constexpr double underSummaryMm = 4;       // between the summary and the plot
 constexpr int monthsPerSeason = 12;
 constexpr int seasonFirstMonth = 7;  // a heating season starts on 1 July
 
@@ -662,6 +667,51 @@
 
 namespace {
 
+// A summary as the page's head has room for it.
+struct FittedSummary {
+    QString text;
+    double points = bodyPoints;
+    double heightMm = 0;
+};
+
+// What the page says in place of the `count` entries it has no room for.
+QString leftOutWords(qsizetype count) {
+    return count == 1 ? QStringLiteral("… et une autre ligne, faute de place.")
+                      : QStringLiteral("… et %1 autres lignes, faute de place.").arg(count);
+}
+
+// The millimetres that `text` takes at `points`, wrapped to `widthMm`.
+double wrappedHeight(PagePainter& page, const QString& text, double points, double widthMm) {
+    const QFontMetricsF metrics(PagePainter::font(points), page.painter().device());
+    const QRectF wanted = metrics.boundingRect(QRectF(0, 0, page.dotsX(widthMm), page.dotsY(1)),
+                                               Qt::TextWordWrap, text);
+    return wanted.height() / page.dotsY(1);
+}
+
+// The whole summary at the largest size that fits in `room` millimetres; when
+// even the smallest does not, its first entries and how many are left out.
+FittedSummary fitSummary(PagePainter& page, const QStringList& lines, double widthMm, double room) {
+    const QString whole = lines.join(QLatin1Char('\n'));
+    for (double points = bodyPoints; points >= leastSummaryPoints; points -= summaryPointsStep) {
+        const double height = wrappedHeight(page, whole, points, widthMm);
+        if (height <= room || lines.isEmpty()) {
+            return {whole, points, std::min(height, room)};
+        }
+    }
+    QString text = leftOutWords(lines.size());
+    for (qsizetype kept = 1; kept < lines.size(); ++kept) {
+        QStringList shown = lines.mid(0, kept);
+        shown << leftOutWords(lines.size() - kept);
+        const QString longer = shown.join(QLatin1Char('\n'));
+        if (wrappedHeight(page, longer, leastSummaryPoints, widthMm) > room) {
+            break;
+        }
+        text = longer;
+    }
+    const double height = wrappedHeight(page, text, leastSummaryPoints, widthMm);
+    return {text, leastSummaryPoints, std::min(height, room)};
+}
+
 // The title and the summary's lines at the top of the page; returns the
 // millimetres they take.
 double drawPageHead(PagePainter& page, const QSizeF& sizeMm, const QStringList& summaryLines) {
@@ -670,17 +720,14 @@
     const double titleHeight = page.textHeight(titlePoints, true);
     drawText(page, QRectF(0, 0, sizeMm.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Carnet de la cuve"));
-    page.setFont(bodyPoints);
-    const QFontMetricsF metrics(PagePainter::font(bodyPoints), page.painter().device());
-    const QString summary = summaryLines.join(QLatin1Char('\n'));
-    const double room = sizeMm.height() * 0.4 - titleHeight;  // the plot keeps the rest
-    const QRectF wanted = metrics.boundingRect(
-        QRectF(0, 0, page.dotsX(sizeMm.width()), page.dotsY(room)), Qt::TextWordWrap, summary);
-    const double summaryHeight = std::min(wanted.height() / page.dotsY(1), room);
-    const double top = titleHeight + 3;
-    drawText(page, QRectF(0, top, sizeMm.width(), summaryHeight),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary);
-    return top + summaryHeight + 4;
+    const double top = titleHeight + underTitleMm;
+    // The plot keeps its share of the page, the summary is fitted to the rest.
+    const double room = sizeMm.height() * (1 - leastPlotShare) - top - underSummaryMm;
+    const FittedSummary summary = fitSummary(page, summaryLines, sizeMm.width(), room);
+    page.setFont(summary.points);
+    drawText(page, QRectF(0, top, sizeMm.width(), summary.heightMm),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary.text);
+    return top + summary.heightMm + underSummaryMm;
 }
 
 }  // namespace
@@ -692,8 +739,10 @@
     PagePainter page(painter, numbers);
     const QSizeF sizeMm = millimetresOf(page, area.size());
     const double headMm = drawPageHead(page, sizeMm, summaryLines);
-    // The plot takes what the head leaves of the page's upper 60 %, and no less than half the page.
-    const double plotMm = std::max(sizeMm.height() * 0.6 - headMm, sizeMm.height() * 0.5);
+    // The plot takes what the head leaves of the page's upper 60 %, and no less
+    // than its share of the page, which the head leaves free.
+    const double plotMm =
+        std::max(sizeMm.height() * 0.6 - headMm, sizeMm.height() * leastPlotShare);
     const QRectF plot(0, page.dotsY(headMm), area.width(),
                       page.dotsY(std::min(plotMm, sizeMm.height() - headMm)));
     paintLogbookPlot(painter, plot, data, numbers);
